The tests of the remote indicator leave gaps in how it follows the chlorine value. In a running system no test raises the value from alert to alarm, so a player stuck on the alert clip would go unnoticed. Several tests check the colors and ignore the sound. The alarm level has no case just under it, and no test shows that a value within the same range keeps the signal. The repeated resets can also accept a sound from an earlier generation. Please cover these cases and keep every existing check.

The indicator answers a chlorine value with two things at once: a pair of lit LEDs and a sound. The present tests spell this out by hand, as Publish followed by WaitForColors and sometimes by WaitForSound or BecomesSilent. Because the second half is written separately each time, it is easy to leave out. The test for values on a level, the one for not a number and the one for changed settings all wait for colors only.

The more serious gap is a missing direction. The main test publishes 0.9, 0.6 and 0.2, so it goes from normal to alarm, from alarm to alert and from alert to normal. The fall from alarm straight to normal has its own test, and the settings test goes from normal to alert. Nothing goes from alert to alarm while the system runs. That is the change that matters most to someone near the water, and it needs one player to be replaced by another.

I want colors and sound to travel together, so I define a WaterSignal with the lit LEDs and the player command line, where an empty command line means silence. NormalSignal, AlertSignal and AlarmSignal are the three values in use, built from the existing Alert and Alarm strings. WaitForSignal waits for the colors first and then for the sound, or calls BecomesSilent if there is none. This is the order in which the tests already write these waits.

On top of that, a WaterStep pairs a chlorine value with its signal, and Walk publishes a list of them. A plain loop would have a trap: if the expected colors are lit already, WaitForColors returns at once and the step proves nothing. Walk therefore asserts before each Publish that the lit LEDs differ from the expected ones. A badly ordered list fails as a test error instead of passing silently, and a trace with the chlorine value says which step it was.

A parameterized suite with one test per change would be the obvious alternative. It would start the whole system for each pair and would need a second fixture class. A walk does the same in one run, because the six ordered changes between three signals form a closed path. Starting at normal, the values 0.9, 0.6, 0.2, 0.6, 0.9, 0.2 use each change exactly once. The first three are those of the present test, so nothing it checks gets lost.

Take the fourth and fifth of these values as an example. The present test ends after 0.2, so a program that kept playing the alert clip after a rise from 0.6 to 0.9 would still pass. In the new walk, 0.6 leads to "Ba" and the alert command line, and 0.9 then needs "Br" and has to make the alarm command line the last sound call. A player that stays with the alert clip lets WaitForSound run into its limit and fail.

That test keeps its speed of 10 and its final count of missing acknowledgements. The comment on the speed says that a slow machine has to start a player within the acknowledgement time, and the longer walk starts more players, so the slower clock matters here even more. The count now covers the rising changes as well.

For the levels, the comment in the present test says that 0.8 gives the alarm and 0.5 the alert. It publishes exactly these two values, the first from normal and the second on the way down from the alarm, so a level that sits a little too low would go unnoticed there. The new walk is 0.8, 0.5, 0.4999, 0.5, 0.8, 0.7999. Each level is reached from below and left by a value just under it. With 0.7999 the present test has no counterpart, while the new one requires "Ba" and the alert sound after the alarm.

Values that do not cross a level need another form, because Walk refuses a step without a change of colors. ExpectKept publishes such a value, lets twenty simulated seconds pass and then waits for the same signal. The pause gives a wrong change time to happen. I wait at the end instead of comparing once, so that a moment in which the lines are being rewritten can't fail the test, while a wrong signal that has settled still does. At the fixture's speed of 50 the pause takes under half a real second.

Not a number deserves both directions out of a sounding state. Today it is published only after 0.9, and only the colors are checked. The walk publishes it after the alarm and again after the alert, and both times it needs "Bb" and silence. This should hold if the levels are compared in the usual way, since no comparison of that value with a level is true.

The settings test raises the precision of its claim. With AlarmLevel at 0.55, the present lines publish 0.6 and see "Br", which any level from just above 0.5 up to 0.6 would also give. The new lines follow it with 0.5499, which has to be an alert, with 0.55, which has to be the alarm, and with 0.4999, which has to be normal. This pins the configured number itself and shows that the lower level stays where it was.

The test with three generations has a quiet weakness. It publishes 0.9, waits for the alarm call, publishes 0.6 and resets immediately. If the reset wins against the alert player, the last sound call on the board is still the alarm of that generation. The fixture's board outlives the reset, and WaitForSound looks only at the last call, so the next generation can pass its wait before it has started any player. It would then be reset without the situation that the test is named after.

ResetInChange holds one such generation and clears the sound calls once the system is idle, before the first value. After that, only a player of the present generation can satisfy the wait. It keeps the check that no child process is left. I use it for the same three generations as before, and in a new test for a rise from alert to alarm and for a fall from alarm to normal, where a player has to end without a successor.

The remaining places are small. The test with whole cycles uses WaitForSignal with its long limit for the colors. The mixer test now goes on from the alarm to the alert, because a failing mixer must not block a change of clip either. What the tests should pin down is the pairing of colors and sound for each value, and the fact that every wait is caused by the value just published.

@@ -19,6 +19,22 @@
 const std::string NoAcknowledgement = "SystemMonitor::Did not receive an ACK message from the remote indicator!";
 const std::string NotConnected = "Remote indicator is not connected!";
 const std::string InitFailed = "RemoteIndicatorControl - Init method failed!";
+
+// What the remote indicator does for one range of chlorine values.
+struct WaterSignal {
+    std::string lit;    // as LitLeds gives it
+    std::string sound;  // command line of the player; empty: silence
+};
+
+const WaterSignal NormalSignal{"Bb", ""};
+const WaterSignal AlertSignal{"Ba", Alert};
+const WaterSignal AlarmSignal{"Br", Alarm};
+
+// A chlorine value and the signal that has to follow it.
+struct WaterStep {
+    double chlorine;
+    WaterSignal signal;
+};
 
 class WaterIndicator : public SystemOnBoard {
 protected:
@@ -48,6 +64,49 @@
         EXPECT_TRUE(Board().WaitUntil([&] { return Lit() == lit; }, realSeconds)) << Lit() << ", not " << lit;
     }
 
+    // Waits for the colors, at most realSeconds of real time, and then for their sound or silence.
+    void WaitForSignal(const WaterSignal& signal, double realSeconds = 60.0) const {
+        WaitForColors(signal.lit, realSeconds);
+        if (signal.sound.empty()) {
+            EXPECT_TRUE(BecomesSilent(Board())) << "sound with " << signal.lit;
+        } else {
+            WaitForSound(signal.sound);
+        }
+    }
+
+    // Publishes the values one after the other and waits for the signal of each. Every step has to
+    // change the colors: a wait for colors that are lit already would prove nothing.
+    void Walk(const std::vector<WaterStep>& steps) const {
+        for (const WaterStep& step : steps) {
+            SCOPED_TRACE("chlorine " + std::to_string(step.chlorine));
+            ASSERT_NE(Lit(), step.signal.lit) << "this step changes nothing";
+            Publish(step.chlorine);
+            WaitForSignal(step.signal);
+        }
+    }
+
+    // Publishes a value that belongs to the present signal. The pause gives a wrong change the time
+    // to happen.
+    void ExpectKept(double chlorine, const WaterSignal& signal) const {
+        SCOPED_TRACE("chlorine " + std::to_string(chlorine));
+        Publish(chlorine);
+        LetPass(20.0);
+        WaitForSignal(signal);
+    }
+
+    // One generation, reset right after a second value that changes the sound of the first. It must
+    // leave no child process.
+    void ResetInChange(const WaterStep& first, double second) {
+        StartIdle();
+        // Otherwise a call from an earlier generation could end the wait for the sound.
+        Board().ClearSoundCalls();
+        Publish(first.chlorine);
+        WaitForSignal(first.signal);
+        Publish(second);
+        Reset();
+        ExpectNoChild();
+    }
+
     // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no child at all, so
     // no player process is left, not even an unreaped one.
     static void ExpectNoChild() {
@@ -70,72 +129,82 @@
     constexpr double RealSecondsForCycles = 200.0;
     SetChlorine(0.95);
     Start();
-    WaitForColors("Br", RealSecondsForCycles);
-    WaitForSound(Alarm);
+    WaitForSignal(AlarmSignal, RealSecondsForCycles);
     SetChlorine(0.65);
-    WaitForColors("Ba", RealSecondsForCycles);
-    WaitForSound(Alert);
+    WaitForSignal(AlertSignal, RealSecondsForCycles);
     SetChlorine(0.20);
-    WaitForColors("Bb", RealSecondsForCycles);
-    EXPECT_TRUE(BecomesSilent(Board()));
+    WaitForSignal(NormalSignal, RealSecondsForCycles);
 }
 
 TEST_F(WaterIndicator, shows_alarm_alert_and_normal_with_their_sounds) {
     StartIdle();
     Board().SetSpeed(10.0);  // a slow machine has to start a player within the acknowledgement time
     EXPECT_EQ(Lit(), "Bb");
-    Publish(0.9);
-    WaitForColors("Br");
-    WaitForSound(Alarm);
-    Publish(0.6);
-    WaitForColors("Ba");
-    WaitForSound(Alert);
-    Publish(0.2);
-    WaitForColors("Bb");
-    EXPECT_TRUE(BecomesSilent(Board()));
+    // From the normal signal of the start, these are all six changes between the three signals,
+    // each of them once.
+    Walk({{0.9, AlarmSignal},
+          {0.6, AlertSignal},
+          {0.2, NormalSignal},
+          {0.6, AlertSignal},
+          {0.9, AlarmSignal},
+          {0.2, NormalSignal}});
     // At speed 10, no acknowledgement from the indicator may be missed.
     EXPECT_EQ(CountOf(NoAcknowledgement), 0);
 }
 
 TEST_F(WaterIndicator, takes_a_value_on_a_level_as_reaching_it) {
     StartIdle();
-    // 0.8 gives the alarm and 0.5 the alert, so a value equal to a level counts as reaching it.
-    Publish(0.8);
-    WaitForColors("Br");
-    Publish(0.5);
-    WaitForColors("Ba");
+    // 0.8 gives the alarm and 0.5 the alert, so a value equal to a level counts as reaching it, from
+    // above and from below. A value just under a level does not.
+    Walk({{0.8, AlarmSignal},
+          {0.5, AlertSignal},
+          {0.4999, NormalSignal},
+          {0.5, AlertSignal},
+          {0.8, AlarmSignal},
+          {0.7999, AlertSignal}});
+}
+
+TEST_F(WaterIndicator, keeps_its_signal_while_no_level_is_crossed) {
+    StartIdle();
+    Walk({{0.5, AlertSignal}});
+    ExpectKept(0.7999, AlertSignal);
+    ExpectKept(0.5, AlertSignal);
+    Walk({{0.8, AlarmSignal}});
+    ExpectKept(5.0, AlarmSignal);
+    ExpectKept(0.8, AlarmSignal);
+    Walk({{0.4999, NormalSignal}});
+    ExpectKept(0.0, NormalSignal);
 }
 
 TEST_F(WaterIndicator, falls_back_from_an_alarm_with_one_low_value) {
     StartIdle();
-    Publish(0.9);
-    WaitForColors("Br");
-    WaitForSound(Alarm);
     // Just under 0.5, one value goes straight from alarm to normal, with no alert in between.
-    Publish(0.4999);
-    WaitForColors("Bb");
-    EXPECT_TRUE(BecomesSilent(Board()));
+    Walk({{0.9, AlarmSignal}, {0.4999, NormalSignal}});
 }
 
 TEST_F(WaterIndicator, takes_not_a_number_as_normal) {
     StartIdle();
-    Publish(0.9);
-    WaitForColors("Br");
-    Publish(std::numeric_limits<double>::quiet_NaN());
-    WaitForColors("Bb");
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    // It ends the alarm as well as the alert.
+    Walk({{0.9, AlarmSignal},
+          {NotANumber, NormalSignal},
+          {0.6, AlertSignal},
+          {NotANumber, NormalSignal}});
 }
 
 TEST_F(WaterIndicator, uses_the_levels_of_the_settings_after_a_reset) {
     StartIdle();
-    Publish(0.6);
-    WaitForColors("Ba");
+    Walk({{0.6, AlertSignal}});
     Reset();
     // The new AlarmLevel is in the configuration before the next Start(), so 0.6 now gives the
-    // alarm colors instead of the alert.
+    // alarm instead of the alert. The alarm begins exactly at the new level, and the alert still
+    // ends just under 0.5.
     configuration.Set("AlarmLevel", "0.55");
     StartIdle();
-    Publish(0.6);
-    WaitForColors("Br");
+    Walk({{0.6, AlarmSignal},
+          {0.5499, AlertSignal},
+          {0.55, AlarmSignal},
+          {0.4999, NormalSignal}});
 }
 
 TEST_F(WaterIndicator, distinguishes_a_broken_led_from_a_good_one) {
@@ -172,9 +241,8 @@
 TEST_F(WaterIndicator, sounds_although_the_mixer_does_not_answer) {
     SetFault("amixer-fails");
     StartIdle();
-    Publish(0.9);
-    WaitForColors("Br");
-    WaitForSound(Alarm);
+    // The failing mixer prevents neither the first clip nor the change to the other one.
+    Walk({{0.9, AlarmSignal}, {0.6, AlertSignal}});
 }
 
 TEST_F(WaterIndicator, is_missing_if_its_lines_are_taken) {
@@ -240,14 +308,15 @@
 }
 
 TEST_F(WaterIndicator, resets_in_the_middle_of_a_change_of_sound) {
-    // Three generations, each reset right after a change from alarm to alert. Each must leave no
-    // child process.
+    // Three generations, each reset right after a change from alarm to alert.
     for (int generation = 0; generation < 3; ++generation) {
-        StartIdle();
-        Publish(0.9);
-        WaitForSound(Alarm);
-        Publish(0.6);
-        Reset();
-        ExpectNoChild();
-    }
-}
+        ResetInChange({0.9, AlarmSignal}, 0.6);
+    }
+}
+
+TEST_F(WaterIndicator, resets_in_the_middle_of_a_rise_to_the_alarm_or_of_its_end) {
+    // The alert's player is to be replaced by the alarm's.
+    ResetInChange({0.6, AlertSignal}, 0.9);
+    // The alarm's player is to end without a successor.
+    ResetInChange({0.9, AlarmSignal}, 0.2);
+}
